Several checks of the program description can pass although the rule they name is broken. With the default window page, the fallback that appends ".html" and the fallback to the window's page lead to the same file, so losing the first goes unnoticed. A served file that is not found compares equal to a fixture entry that does not exist. A refusal with an empty text counts as valid. The default permission is tried with a single declared command. These checks should fail when their rule fails, and the present expectations should all stay.

The path test is the weakest spot. The routed program keeps the window's default page, which `WindowConfig` declares as "/index.html". The checks for "/index", "/" and "/unknown" therefore all expect the entry for "/index.html". The comments at the line ends say which fallback should have answered, but nothing holds the program to them, because every one of those fallbacks can end at the same file.

Take "/index" and suppose that `served_file` loses the step that appends ".html". The request then falls through to the window's page, which is "/index.html", and the present check compares that entry with `files.find("/index.html")` and passes. If the window's page is "/same-a.txt" instead, the same broken program returns the "/same-a.txt" entry while the check expects the "/index.html" entry, so the check fails. A correct program still returns "/index.html", because `program.h` puts the ".html" form before the page.

So I want a second routed program whose page differs from the file that the name fallback finds. I choose "/same-a.txt" because the present test already relies on it being embedded, so the fixture needs no new file. A text file is an odd page for a window, but this test only asks which entry is served and never opens the window. I assert first that the two entries differ, since the whole test rests on that. "/unknown" then has to give "/same-a.txt", which also shows that the configured page is used rather than a fixed name.

The request for "/" needs more care. Its comment says that "/index.html" is appended, but joining the two strings literally gives "//index.html". Whether the name or the page answers therefore depends on how `served_file` joins them, and that still has to be checked in its implementation. I keep the "/" check with the default page, where the answer is "/index.html" either way, and let the comment say that both are possible. I do not expect a particular entry for "/" under the other page, because that would be a guess about the implementation.

The undeclared case has a gap of the same sort. A program without `serve_page_for_unknown_paths` is asked for "/unknown" and "/", and neither becomes an embedded path by appending ".html". If the ".html" step ran without being declared, both requests would probably still give nullptr. "/index" is the request that exposes it, and `program.h` promises an exact match only, so nullptr is the right expectation. I also try an undeclared program with the other page, to show that the page answers under its own path and not for "/unknown".

Then there is the null comparison. `FileTable::find` returns nullptr for a path that is not in the table, and `served_file` uses nullptr for not found. If the fixture lost "/index.html", the first check would compare nullptr with nullptr and pass. The "valid" case would probably fail then, because the page would be missing, but the path test itself would stay quiet. A small helper that looks up the entry and expects it to be non-null closes this and names the missing path. I prefer it to a separate non-null assertion beside each lookup, which would be easy to forget in the next check.

In the validation table, success is turned into an empty string and compared with the expected text. A `Status` built from `fail("")` has `ok()` false and an empty `error()`, so today the "valid" case accepts it: both sides are empty. Comparing `s.ok()` with whether the expected text is empty gives false against true for that value, and the case fails. I keep the text comparison next to it, since the exact message matters for the refused cases. Making the ternary produce some marker for success would also work, but it would blur the table's convention that an empty text means valid.

The permission test claims that every declared command is permitted by default, yet it declares only "one" before it asks. "two" is declared in the same statement that names it in a permission set, so its permission there comes from the set. An implementation that permitted just the first command by default would pass. If I declare "two" first and ask for both commands before naming the set, that implementation fails on "two". The later expectations, "one" refused and "two" permitted, stay as they are and then show the effect of the set alone.

None of this asks for new behaviour from the program. Each new expectation follows from the comments in `program.h` or from what the present checks already establish. The only support it needs is the `string_view` header, for the helper's parameter and for the emptiness test on the expected text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tolvar::shell {
 namespace {
 
@@ -16,6 +18,14 @@
 // from its one change.
 Program valid() {
   return Program("checked").files(embedded::shell_fixture_files()).command("one", [](Context&) { return 1; });
+}
+
+// The fixture's entry for `path`, which has to be there: a file that is not served and an entry
+// that does not exist are both null and would compare equal.
+const embed::FileEntry* embedded_file(std::string_view path) {
+  const embed::FileEntry* entry = embedded::shell_fixture_files().find(path);
+  EXPECT_NE(entry, nullptr) << path << " is not in the fixture";
+  return entry;
 }
 
 TEST(ProgramDescription, IdentityDefaultsFromTheName) {
@@ -49,7 +59,9 @@
     Program p = valid();
     c.change(p);
     const Status s = p.validate();
-    // Success becomes an empty text, so one comparison covers both outcomes.
+    // Success becomes an empty text below, so the outcome is compared on its own first: a refusal
+    // with an empty text is not a success.
+    EXPECT_EQ(s.ok(), std::string_view(c.error).empty()) << c.why;
     EXPECT_EQ(s.ok() ? std::string() : s.error(), c.error) << c.why;
   }
   EXPECT_EQ(Program("nofiles").validate().error(), "the program has no embedded files");
@@ -59,27 +71,52 @@
   Program p = valid();
   EXPECT_TRUE(p.permits("one"));
   EXPECT_FALSE(p.permits("two"));
+  // Declaring a command is enough to permit it, and the earlier one stays permitted.
+  p.command("two", [](Context&) { return 2; });
+  EXPECT_TRUE(p.permits("one"));
+  EXPECT_TRUE(p.permits("two"));
   // Naming a permission set replaces the default instead of adding to it: "one" is still declared
   // but no longer permitted.
-  p.command("two", [](Context&) { return 2; }).permission_set("only-two", {"two"});
+  p.permission_set("only-two", {"two"});
   EXPECT_FALSE(p.permits("one"));
   EXPECT_TRUE(p.permits("two"));
 }
 
 TEST(ProgramDescription, UnknownPathsAreNotFoundUnlessThePageServesThem) {
   Program exact = valid();
-  const auto& files = embedded::shell_fixture_files();
-  EXPECT_EQ(exact.served_file("/index.html"), files.find("/index.html"));
+  EXPECT_EQ(exact.served_file("/index.html"), embedded_file("/index.html"));
   EXPECT_EQ(exact.served_file("/unknown"), nullptr);
   EXPECT_EQ(exact.served_file("/"), nullptr);
+  // Only ".html" is missing here, so this shows a fallback that runs without being declared.
+  EXPECT_EQ(exact.served_file("/index"), nullptr);
 
   Program routed = valid();
   routed.serve_page_for_unknown_paths();
   // A path that is embedded under its exact name wins over the fallbacks below.
-  EXPECT_EQ(routed.served_file("/same-a.txt"), files.find("/same-a.txt"));
-  EXPECT_EQ(routed.served_file("/index"), files.find("/index.html"));  // + ".html"
-  EXPECT_EQ(routed.served_file("/"), files.find("/index.html"));       // + "/index.html"
-  EXPECT_EQ(routed.served_file("/unknown"), files.find("/index.html"));  // the page
+  EXPECT_EQ(routed.served_file("/same-a.txt"), embedded_file("/same-a.txt"));
+  EXPECT_EQ(routed.served_file("/index"), embedded_file("/index.html"));    // + ".html", or the page
+  EXPECT_EQ(routed.served_file("/"), embedded_file("/index.html"));         // + "/index.html", or the page
+  EXPECT_EQ(routed.served_file("/unknown"), embedded_file("/index.html"));  // the page
+}
+
+// With the default page the fallbacks above all end at /index.html. Another page tells the file
+// found by name from the page.
+TEST(ProgramDescription, AFileFoundByNameWinsOverTheWindowsPage) {
+  const auto* index = embedded_file("/index.html");
+  const auto* page = embedded_file("/same-a.txt");
+  ASSERT_NE(index, page);
+
+  Program routed = valid();
+  routed.window({.title = "t", .page = "/same-a.txt"}).serve_page_for_unknown_paths();
+  EXPECT_EQ(routed.served_file("/index.html"), index);  // its exact name
+  EXPECT_EQ(routed.served_file("/index"), index);       // + ".html"
+  EXPECT_EQ(routed.served_file("/unknown"), page);
+
+  // Undeclared, the page is served under its own path and not for an unknown one.
+  Program exact = valid();
+  exact.window({.title = "t", .page = "/same-a.txt"});
+  EXPECT_EQ(exact.served_file("/same-a.txt"), page);
+  EXPECT_EQ(exact.served_file("/unknown"), nullptr);
 }
 
 }  // namespace
